Checking the stored cards of a directory decodes far more than it uses. Every field of each live record in the detail tables is checked, converted and stored, although only the ID and a few other values are kept. The same happens to every stay in STACION.DBF, even one that the selection then rejects. A check of one month pays for the whole archive. Please make the walk decode only what it needs to join or reject a record. The cards handed over, their order, their messages and the errors must stay as they are.

The cost sits in `forEachRecord`. For each live record it loops over `r.fieldCount()`, calls `checkedValue` on every field and puts the result into a `StayValues`, which upper-cases the name and inserts it into a hash. For a field that fails the check it also decodes the raw bytes and builds a message. Only after all that does `visit` get the record and decide whether it is of any interest.

For the detail tables most of that work is thrown away. The `parents.dbf` visitor looks at ID and OBL. The `MTL.DBF` visitor builds a sheet from ID, START, END and NOM_MTL. The `LST_BL.DBF` visitor takes ID and NAIM. Whatever other columns these tables have are decoded and then dropped together with the `ReadRecord`.

STACION.DBF is probably the expensive one, because a stay row is likely the widest of the four and the archive only grows. Its visitor calls `inSelection` first and returns at once for a stay outside the selection. By then the stay is already fully decoded, so a narrow period costs the same decoding as no period at all.

The walk therefore has to know in advance which fields a visitor needs, and it has to leave the visitor a way to get the rest. I give `forEachRecord` a list of asked field names. The visitor receives a `ReadRecord` with just those fields, plus a `StoredRecord` whose `readAll()` decodes the whole record on demand. The per-field code, with its raw text fallback and its message, moves into `StoredRecord::readField`, so both routes treat a value in exactly the same way.

One alternative is to make `ReadRecord` lazy, decoding a field the first time somebody asks for it. That hides a trap: `unreadableFields` would then depend on what had been asked earlier, and `inSelection` consults the unreadable state of a field. An explicit list keeps the contents of a `ReadRecord` fixed from the moment it is handed over. Another alternative is `DbfTable::scan`, which reads in large blocks, but it hands over raw bytes and may report a damaged file differently from `readRecord`. I keep `readRecord`, so the failure path and its error text stay where they are.

The names are matched to column positions once per table, before the loop, so that no name lookup is repeated for each record. I go through the table's own fields and keep those whose name is in the asked list, ignoring case. This makes the positions follow the table's order, not the order in which I write the names. That matters because the unreadable messages are collected in field order today. If a table stored END before START, reading in list order would swap two messages on a card.

A name that the table lacks simply yields no position. `StayValues` then has no entry for it and returns an empty variant, which is also what happens now when the field is missing from the record. An old or trimmed table therefore behaves the same and does not start to fail.

The delicate case is a detail row whose ID cannot be read. It becomes a stray card that carries all messages of the row, including those for columns that the join never uses. If I copied the messages from the asked fields alone, the stray would silently lose some of them. So `keyReadable` also receives the `StoredRecord` and fills the stray from `readAll().unreadable`. Such rows should be rare, so decoding them whole costs little.

Take a sheet row whose ID holds `12A4`, whose START holds `20240231`, and which has a further numeric column with letters in it. Under the present lines all three fields fail their check and the stray lists three messages in field order. Under the new lines the asked read finds ID unreadable, `keyReadable` decodes the row again in full, and the stray lists the same three messages in the same order.

Now take a stay of hospital type 1, discharged on 15.01.2024 with an ordinary treatment result, and a selection that starts on 01.02.2024. At present every field of that stay is decoded, hashed and, where necessary, given a message before `inSelection` rejects it. With the new lines four fields are decoded, TIP_STAC, RES_LECEN, DZ and OUT_STAC, and the stay is rejected on the same values. If OUT_STAC were 10.02.2024 instead, the stay would be taken, and `readAll()` would then supply `input.stay` and `input.unreadable` with everything they hold today.

A selected stay has those four fields decoded twice. I accept that, because the repeat is small beside a whole row, and merging the second read into the first would have to restore the message order by hand. The selected stay itself must still be read whole, since the card check may ask for any field and each unreadable value has to be named on the card.

There is one new obligation. `inSelection` now sees only the fields that `selectionFields()` names, and a field missing from that list would look empty without being marked unreadable. A later rule that reads another field there has to extend the list too. I put the list directly above the function with a comment saying so. The lists for the detail tables stand in the calls themselves, next to the visitors that use them.

`StoredRecord` holds references to the record and to the table name, both owned by `forEachRecord`. It is valid only during the visit, and its comment states this. Every visitor uses it immediately and keeps copies of the values, so nothing dangles. The public signature of `forEachStoredCard` does not change, so the command that checks stored cards needs no adjustment.

The existing tests of the stored-card check should pass unmodified, and they are the first guard, since the results are meant to be identical. Two further cases are worth pinning down. One is a detail row with an unreadable ID and a second unreadable value in a column outside the asked list, where both messages must appear on the stray card. The other is a stay taken by the selection with an unreadable value in a field that the selection never looks at, where that message must still reach the card.

@@ -5,6 +5,8 @@
  * selected stay to those hashes. Values that cannot be read do not stop the walk: their stored
  * text is kept and a message is collected for the card. A table that cannot be opened or read
  * stops everything with `error`.
+ * Every live record has only those fields decoded that join it or select it. The whole record is
+ * decoded for a selected stay, and for a detail row whose ID cannot be read.
  */
 #include "CardCheckData.h"
 
@@ -30,8 +32,9 @@
 // The RES_LECEN value for which the period is judged by DZ instead of OUT_STAC.
 constexpr int DeathResult = 6;
 
-// A record's values, each read with its check. A field that cannot be read keeps its stored text (so that a
-// finding can show it) and is named in `unreadable`, with a message naming the table, the record and the field.
+// The values read from a record, each with its check: the fields a walk was asked for, or all of them. A field
+// that cannot be read keeps its stored text (so that a finding can show it) and is named in `unreadable`, with a
+// message naming the table, the record and the field.
 struct ReadRecord
 {
     StayValues values;
@@ -41,9 +44,64 @@
     QStringList unreadable;
 };
 
-// Every live record of a table in record order; false with `error` when the table cannot be read.
-bool forEachRecord(const QString &directory, const QString &file, const std::function<void(const ReadRecord &)> &visit,
-                   QString *error)
+// A live record during a walk, decoded only as far as somebody asks for it. It refers to the record and the
+// table name that the walk holds, so it must not be kept after the visit.
+class StoredRecord
+{
+public:
+    StoredRecord(const xbase::DbfRecord &record, const QString &tableName, qint64 recno)
+        : m_record(record), m_tableName(tableName), m_recno(recno)
+    {
+    }
+
+    // The fields at these positions only.
+    ReadRecord read(const QList<int> &columns) const
+    {
+        ReadRecord result;
+        for (const int column : columns)
+            readField(column, &result);
+        return result;
+    }
+
+    // Every field, in the table's order.
+    ReadRecord readAll() const
+    {
+        ReadRecord result;
+        for (int i = 0; i < m_record.fieldCount(); ++i)
+            readField(i, &result);
+        return result;
+    }
+
+private:
+    void readField(int i, ReadRecord *result) const
+    {
+        const xbase::DbfField &field = m_record.fields().at(i);
+        const auto value = m_record.checkedValue(i);
+        if (value) {
+            result->values.set(field.name, value.value());
+            return;
+        }
+        // A failed check falls back to the raw bytes, trimmed and decoded, so the value still
+        // shows in a finding.
+        const QByteArray raw = m_record.rawValue(i);
+        result->values.set(field.name, xbase::Codepage::decode(xbase::trimmedFieldBytes(raw)));
+        result->unreadableFields.append(field.name.toUpper());
+        result->unreadable.append(u"Таблица %1, запись %2: "_s.arg(m_tableName).arg(m_recno)
+                                  + xbase::unreadableValueText(field, raw));
+    }
+
+    const xbase::DbfRecord &m_record;
+    const QString &m_tableName;
+    qint64 m_recno;
+};
+
+// Gets the asked fields of a record, and the record itself for a visitor that needs the others too.
+using RecordVisitor = std::function<void(const ReadRecord &, const StoredRecord &)>;
+
+// Every live record of a table in record order, with the fields named in `asked` read; a name that the table
+// lacks gives no value. False with `error` when the table cannot be read.
+bool forEachRecord(const QString &directory, const QString &file, const QStringList &asked,
+                   const RecordVisitor &visit, QString *error)
 {
     xbase::DbfTable table;
     const QString path = xbase::FileNames::resolve(xbase::FileNames::join(directory, file));
@@ -52,6 +110,13 @@
         return false;
     }
     const QString tableName = QFileInfo(path).fileName();
+    // The positions follow the table's order, not that of `asked`, and so do the messages of
+    // unreadable fields.
+    QList<int> columns;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (asked.contains(table.fields().at(i).name, Qt::CaseInsensitive))
+            columns.append(i);
+    }
     // Record numbers run from 1 to recordCount; deleted records are skipped and do not reach
     // `visit`.
     for (qint64 recno = 1; recno <= table.recordCount(); ++recno) {
@@ -63,25 +128,17 @@
         const xbase::DbfRecord &r = record.value();
         if (r.isDeleted())
             continue;
-        ReadRecord read;
-        for (int i = 0; i < r.fieldCount(); ++i) {
-            const xbase::DbfField &field = r.fields().at(i);
-            const auto value = r.checkedValue(i);
-            if (value) {
-                read.values.set(field.name, value.value());
-                continue;
-            }
-            // A failed check falls back to the raw bytes, trimmed and decoded, so the value still
-            // shows in a finding.
-            const QByteArray raw = r.rawValue(i);
-            read.values.set(field.name, xbase::Codepage::decode(xbase::trimmedFieldBytes(raw)));
-            read.unreadableFields.append(field.name.toUpper());
-            read.unreadable.append(u"Таблица %1, запись %2: "_s.arg(tableName).arg(recno)
-                                   + xbase::unreadableValueText(field, raw));
-        }
-        visit(read);
+        const StoredRecord stored(r, tableName, recno);
+        visit(stored.read(columns), stored);
     }
     return true;
+}
+
+// The fields by which inSelection() judges a stay. It would take a field left out here for an empty one, so a
+// rule that reads another field has to name it here as well.
+QStringList selectionFields()
+{
+    return {u"TIP_STAC"_s, u"RES_LECEN"_s, u"DZ"_s, u"OUT_STAC"_s};
 }
 
 // A stay whose hospital type or period date cannot be read may belong to the selection: it is taken.
@@ -154,12 +211,13 @@
     // A detail row whose ID cannot be read belongs to no stay: it comes as a card of its own, holding only that.
     QList<CardCheckInput> strays;
     // A detail row with an unreadable ID is turned into a stray card holding only its messages;
-    // its state stays the default.
-    auto keyReadable = [&](const ReadRecord &r) {
+    // its state stays the default. The row is read whole for that, because the card names every
+    // unreadable field of the row and not just those the join asks for.
+    auto keyReadable = [&](const ReadRecord &r, const StoredRecord &stored) {
         if (!r.unreadableFields.contains(u"ID"_s))
             return true;
         CardCheckInput stray;
-        stray.unreadable = r.unreadable;
+        stray.unreadable = stored.readAll().unreadable;
         strays.append(stray);
         return false;
     };
@@ -167,9 +225,9 @@
     // The tables are read in a fixed order, and each read runs only if the one before succeeded,
     // so `error` holds the first failure.
     const bool parentsRead = forEachRecord(
-        dataDir, u"parents.dbf"_s,
-        [&](const ReadRecord &r) {
-            if (!keyReadable(r))
+        dataDir, u"parents.dbf"_s, {u"ID"_s, u"OBL"_s},
+        [&](const ReadRecord &r, const StoredRecord &stored) {
+            if (!keyReadable(r, stored))
                 return;
             const qint64 id = r.values.integer(u"ID"_s);
             // When several parents rows share an ID, the first one in record order supplies OBL.
@@ -182,9 +240,9 @@
     const bool sheetsRead =
         parentsRead &&
         forEachRecord(
-            dataDir, u"MTL.DBF"_s,
-            [&](const ReadRecord &r) {
-                if (!keyReadable(r))
+            dataDir, u"MTL.DBF"_s, {u"ID"_s, u"START"_s, u"END"_s, u"NOM_MTL"_s},
+            [&](const ReadRecord &r, const StoredRecord &stored) {
+                if (!keyReadable(r, stored))
                     return;
                 const qint64 id = r.values.integer(u"ID"_s);
                 sheets[id].append(
@@ -199,11 +257,11 @@
             error);
     QHash<qint64, QString> leaveReasons;
     const bool reasonsRead = sheetsRead && forEachRecord(
-                                               spravDir, u"LST_BL.DBF"_s,
-                                               [&](const ReadRecord &r) {
+                                               spravDir, u"LST_BL.DBF"_s, {u"ID"_s, u"NAIM"_s},
+                                               [&](const ReadRecord &r, const StoredRecord &stored) {
                                                    // Leave reasons are keyed by ID, so a later row with
                                                    // the same ID replaces an earlier one.
-                                                   if (keyReadable(r))
+                                                   if (keyReadable(r, stored))
                                                        leaveReasons.insert(r.values.integer(u"ID"_s),
                                                                            r.values.value(u"NAIM"_s).toString());
                                                },
@@ -215,10 +273,13 @@
         visit(stray);
 
     return forEachRecord(
-        dataDir, u"STACION.DBF"_s,
-        [&](const ReadRecord &r) {
-            if (!inSelection(r, selection))
+        dataDir, u"STACION.DBF"_s, selectionFields(),
+        [&](const ReadRecord &asked, const StoredRecord &stored) {
+            if (!inSelection(asked, selection))
                 return;
+            // A stay that is taken is read whole: the check may look at any of its fields, and the
+            // card names each one that cannot be read.
+            const ReadRecord r = stored.readAll();
             CardCheckInput input;
             input.stay = r.values;
             input.unreadable = r.unreadable;
